The undo test for a 10,000-window project says that the step keeps the values it replaced, but every window there starts with the same Ug of zero and one window alone is checked. An undo that resets Ug to zero would pass. The test should start from differing Ug values and confirm that undo gives each window its own back, and that redo assigns the common one again.

The comment above duzyProjekt promises that the step keeps the values it replaced, yet the data cannot show it. The setup calls AddOkno 10,000 times and sets nothing else, so each window has the default Ug of 0. After Cofnij the test expects 0.0 in window 9999, and that is its only check of the undone state. An undo that writes zero everywhere satisfies it, as does one that remembers a single old value and hands it to all windows. Windows 0 to 9998 are not examined at all.

The cure is to make the replaced values differ and then look at all of them. I give window i the Ug 0.5 + 0.25 * (i % 4), which cycles through 0.5, 0.75, 1.0 and 1.25. Neighbouring windows differ, so a value restored one place off is caught too. None of the four equals 0 or the assigned 1.1, so a reset to the default or an undo that does nothing also shows. These numbers are exact in binary and have at most two decimals, so the trip through duzy.tmv should not blur them. I still compare the opened project with the expected list first, so that a fault in saving or reading is not blamed on the undo.

With window 9999 the difference is plain. Today it holds 0 before the assignment, 1.1 after it and 0 after Cofnij, which is also what a plain reset gives. With the new data it holds 1.25, then 1.1, then must hold 1.25 again. Window 9998 goes from 1.0 to 1.1 and back to 1.0, so one remembered value cannot serve both windows.

I collect the Ug values into a QList<double> and compare whole lists, because a single QCOMPARE then covers the count and the order as well as the values. I also compare Stan(*f) before the assignment with Stan(*f) after the undo, and the state after the assignment with the state after Ponow. Stan serialises the project as its file would hold it, so it covers the other stored fields, which an assignment of Ug might disturb. The lists stay beside it because they state directly which Ug is expected, while Stan alone would not show that the assignment reached every window. Checking a handful of windows would be shorter, but it would leave the same kind of gap for the rest.

The window shown in the editor deserves attention, since its Ug is typed there before the button is clicked. The typed value and the assignment should form one step, so a single Cofnij has to bring back that window's own value too, and the lists include it. The timing remains the business of the benchmark that the comment names. The added work is a few passes over the windows and four serialisations, which I expect to be small beside building and opening the project.

@@ -107,27 +107,49 @@
     }
 
     // 10,000 windows given one Ug: the step keeps the values it replaced,
-    // not the windows.
+    // each window's own, not the windows.
     void duzyProjekt() {
+        constexpr int OKIEN = 10000;
+        // Neighbours differ; none is 0 or the Ug assigned below.
+        const auto ugOkna = [](int i) {
+            return 0.5 + 0.25 * (i % 4);
+        };
         {
             TZestawienieStolarki duzy;
-            for (int i = 0; i < 10000; ++i)
+            for (int i = 0; i < OKIEN; ++i) {
                 duzy.AddOkno(QStringLiteral("O%1").arg(i));
+                duzy.Okno(i)->Ug = ugOkna(i);
+            }
             QCOMPARE(ZapiszProjekt(duzy, katalog.filePath(QStringLiteral("duzy.tmv"))), 0);
         }
         QVERIFY(f->OtworzPlik(katalog.filePath(QStringLiteral("duzy.tmv"))));
         const TZestawienieStolarki& p = *f->Projekt();
+        const auto wszystkieUg = [&p] {
+            QList<double> l;
+            for (int i = 0; i < p.LiczbaOkienWLiscie(); ++i)
+                l << p.Okno(i)->Ug;
+            return l;
+        };
+        QList<double> wlasne;
+        for (int i = 0; i < OKIEN; ++i)
+            wlasne << ugOkna(i);
+        const QList<double> jednakowe(OKIEN, 1.1);
+        QCOMPARE(wszystkieUg(), wlasne);
+        const QByteArray przed = Stan(*f);
         f->StolarkaTree->setCurrentItem(f->StolarkaTree->topLevelItem(0)->child(0));
         // Its time: bench/bench_wrogie.cpp.
         const TPolaEdytora e(f->ElementStolarkiPanel);
         d->odpowiedzi << O::Tak;
         WpiszIZatwierdz(e.UgEd, QStringLiteral("1,1"));
         QTest::mouseClick(e.SetAllUgBBtn, Qt::LeftButton);
-        QCOMPARE(p.Okno(9999)->Ug, 1.1);
+        QCOMPARE(wszystkieUg(), jednakowe);
+        const QByteArray po = Stan(*f);
         f->Cofnij();
-        QCOMPARE(p.Okno(9999)->Ug, 0.0);
+        QCOMPARE(wszystkieUg(), wlasne);
+        QCOMPARE(Stan(*f), przed);
         f->Ponow();
-        QCOMPARE(p.Okno(9999)->Ug, 1.1);
+        QCOMPARE(wszystkieUg(), jednakowe);
+        QCOMPARE(Stan(*f), po);
     }
 
     // Looking at a project changes nothing: values the editor shows rounded
